The GF1 tests never save the machine and put it back, so nothing here would notice if a restored card came back with a voice at the wrong address, a ramp out of step or a timer that has lost its phase. Such a fault would be heard only as a small jump in the sound. Please cover restoring a snapshot for looped voices, a volume ramp in progress, card memory, a register word that is only half written, and timer 1, both running and with an unacknowledged overflow. The card should carry on exactly as it first did.

The comment at the top of this test file lists what it covers: ends, ramps, pans, the active-voice rate, timer 1 with its interrupt, and reset. Snapshots are absent from that list, and no test here calls `Save` or `Restore`. The machine offers both, and the card's part of a snapshot is a plain copy of a state struct with voices, registers, the frame clock and the timer.

A plain copy is easy to get right today and easy to break later. Anyone who gives the card a new member and puts it outside the state struct gets a card that restores almost correctly. The sound then differs by a frame or a fraction of a byte, which no test that only runs forward can detect. I want tests whose expected result is the machine's own first run, because that comparison covers the state without naming its members.

The basic scheme is to run to some moment, save, run on and keep the result, restore, run the same stretch again and compare. On its own this scheme is weak. After the first run many registers still hold the values they had at the snapshot, so a member that the restore misses could be right by accident. The card therefore has to be in a clearly different state just before the restore.

That is the purpose of `RestoreAfterReset`. It resets the card, sets 32 active voices, selects voice 30 and then restores the whole machine. I write these registers directly instead of calling `Run(32)`, because `Run` would also move `origin`, which belongs to the fixture and not to the machine. With a wrong `origin`, `FrameStart` would compute the wrong cycles after the restore, and the failure would blame the card for an error of the test.

I save the whole machine and not just `m->gf1`. The timer's pending overflow is an event in the scheduler, and the clock itself has to go back. If I copied only the card's state, its frame clock would stand in the past while the scheduler stood in the future. The machine-level snapshot is also what its users work with, so it is the right level to test.

For sound, `RecordTo` first lets the card catch up, then clears the capture and runs to a given frame. The catch-up matters because the card renders lazily, and frames due before the recording starts must not end up in it. Comparing two vectors of 4000 samples with `EXPECT_EQ` would print a poor message, so `FirstDifference` returns the first frame at which they part. It uses `std::mismatch`, hence the `<algorithm>` include. For equal recordings it returns their length in frames.

The voice test starts two looped voices with different loops, speeds and pans, saves at frame 1000 and records up to frame 3000. That gives 2000 frames, or 4000 samples. Before each restore it also overwrites the wavetable with zeros, so a restore that forgot card memory would play silence. It restores the same snapshot twice, since a restore that altered the snapshot or left something behind might only fail the second time.

I also want proof that the first run really moved the state. Voice 6 has frequency 1900, which adds 950 units of 1/512 byte per frame, and its loop from 0x3000 to 0x3080 is 65536 such units long. In 2000 frames it moves 1,900,000 units, which is 28 full turns and 64,992 units more. Its address at frame 3000 therefore differs from the one at frame 1000, and the later equality check after the restore means something. A separate check rules out silence.

The ramp deserves its own test, because it has a hidden counter. With rate 0x7F the volume changes by 63 once in 8 frames. From 0xEF4 down to 0x170 there are 3460 steps, so 55 updates are needed, and the last one comes in frame 54 * 8 + 1 = 433. The volume register alone does not show how many frames remain until the next update.

Take a snapshot at frame 204. By then 26 updates have been made, in frames 1, 9 and so on up to 201, and the next is due in frame 209. If a restore lost that wait, the ramp would probably finish a few frames early or late, and at present no test would object. The new test requires it to be still running after 432 frames and finished after 433, at volume 0x1700. It saves at each frame from 200 to 207, so that all eight positions within the update interval are tried.

Card memory is simple: two bytes are poked, saved, overwritten with 0xFF and expected back. The more delicate part is a 16-bit register written as two bytes. The card keeps the low byte until the high byte arrives, and a snapshot may fall between them. The test writes 0x56 to port offset 0x104 for register 0x43, saves, disturbs everything, restores and then writes only 0x34 to 0x105. If both the latch and the register selection survive, the address is 0x13456 and the data port reads 0x5A.

For the running timer I choose a period of 560 us and save at 10 ms. Seventeen periods take 9.52 ms, so the snapshot falls inside the eighteenth period and the phase matters. By 50 ms there have been 89 interrupts. After the restore the same times have to appear again to the cycle. `IrqTimes` is the test's own variable and does not go back with the machine, so the test cuts it to 17 entries itself.

The other timer case is an overflow that nobody has acknowledged. The interrupt line is then up, and further overflows raise no new edge. A restore must bring back that pending state, even though the first run acknowledged it and received a second interrupt. After the restore the status bit has to read 4 again, and up to 20 ms no further interrupt may arrive. If the restore dropped the line's state, an extra interrupt would show up here.

All the snapshots are taken from the test body, between advances of the clock. The machine asks for this: a snapshot must not be taken inside a device event or an interrupt handler. The existing tests keep all their checks, and only the test code and its opening comment change. I expect the new tests to pass with the card as it stands, because everything they rely on is described as part of the saved state.

@@ -1,10 +1,12 @@
 // The virtual GF1 on its own, programmed through its ports as a driver would: pitch, loop and
-// one-shot ends, ramps, pans, the active-voice rate, timer 1 and its interrupt, reset.
+// one-shot ends, ramps, pans, the active-voice rate, timer 1 and its interrupt, reset, and the
+// card put back to a snapshot.
 #include "platform/Platform.h"
 #include "support/MachineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -117,6 +119,25 @@
         Write8(0x00, mode);
     }
 
+    // The sound from now up to the start of frame `n`.
+    std::vector<int16_t> RecordTo(uint64_t n) {
+        // Frames that are due already belong to the time before the recording.
+        m->gf1.CatchUp();
+        capture.samples.clear();
+        RunFrames(n);
+        return capture.samples;
+    }
+    // Puts the machine back to `snapshot`, but first gives the card quite another state, so that
+    // anything the restore misses shows. Run would move the origin, which has to stay with the
+    // frames of the snapshot.
+    void RestoreAfterReset(const MachineSnapshot& snapshot) {
+        Write8(0x4C, 0);
+        Write8(0x4C, 7);
+        Write8(0x0E, 0xC0 | 31); // 32 active voices
+        PortOut8(Base + 0x102, 30);
+        m->Restore(snapshot);
+    }
+
     test::TestMachine m;
     Capture capture;
     uint64_t origin = 0;
@@ -129,6 +150,12 @@
     // counts once. The loop starts at from + 1 because it looks back one sample.
     for (size_t i = from + 1; i < to; ++i) count += c.Left(i - 1) < 0 && c.Left(i) >= 0;
     return count;
+}
+
+// The first frame in which two recordings differ; their length in frames when they are equal.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differing - a.begin()) / 2;
 }
 
 TEST_F(Gf1Test, LoopedVoicePitchFollowsFrequencyAndActiveVoices) {
@@ -204,6 +231,31 @@
         StartVoice(0, 0, 100, 200, c.frequency, 0x08);
         RunFrames(c.frames);
         EXPECT_EQ(CurrentAddress(), c.address) << c.frequency << " after " << c.frames;
+    }
+}
+
+TEST_F(Gf1Test, RestoredVoicesPlayOnFromTheSnapshot) {
+    for (uint32_t i = 0; i < 256; ++i) Poke(0x3000 + i, static_cast<uint8_t>(i * 7 - 90));
+    Run();
+    StartVoice(2, 0x3000, 0x3020, 0x30F0, 700, 0x08, 0xE800, 4);
+    StartVoice(6, 0x3010, 0x3000, 0x3080, 1900, 0x08, 0xF200, 11);
+    RunFrames(1000);
+    const uint32_t address = CurrentAddress(); // of voice 6, selected last
+    const MachineSnapshot snapshot = m->Save();
+    const std::vector<int16_t> first = RecordTo(3000);
+    ASSERT_EQ(first.size(), 2 * 2000u);
+    EXPECT_NE(first, std::vector<int16_t>(first.size())) << "silence would prove nothing";
+    EXPECT_NE(CurrentAddress(), address) << "the voice has moved on since the snapshot";
+    // Twice, since a snapshot may be restored more than once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (uint32_t i = 0; i < 256; ++i) Poke(0x3000 + i, 0);
+        RestoreAfterReset(snapshot);
+        EXPECT_EQ(m->gf1.ActiveVoices(), 16u);
+        EXPECT_EQ(m->scheduler.Now(), FrameStart(1000));
+        EXPECT_EQ(CurrentAddress(), address) << "voice 6 is selected again";
+        const std::vector<int16_t> again = RecordTo(3000);
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(FirstDifference(first, again), first.size() / 2) << "pass " << pass;
     }
 }
 
@@ -243,6 +295,33 @@
         // The volume stops at the bound itself: 55 updates of 63 are 3465 steps, five more than
         // the 3460 there are, and the surplus is dropped.
         EXPECT_EQ(Read16(0x89), c.to);
+    }
+}
+
+TEST_F(Gf1Test, RestoredRampFinishesAtTheSameFrame) {
+    // 55 updates of 63, one in 8 frames, the first in the first frame.
+    constexpr uint64_t Last = 54 * 8 + 1;
+    // Eight frames in a row take the snapshot at every position between two updates.
+    for (uint64_t at = 200; at < 208; ++at) {
+        Run();
+        PortOut8(Base + 0x102, 3);
+        Write16(0x09, 0xEF40);
+        Write8(0x07, 0x17);
+        Write8(0x08, 0xEF);
+        Write8(0x06, 0x7F);
+        Write8(0x0D, 0x40);
+        RunFrames(at);
+        const uint16_t volume = Read16(0x89);
+        const MachineSnapshot snapshot = m->Save();
+        RunFrames(Last);
+        EXPECT_EQ(Read8(0x8D) & 1, 1);
+        RestoreAfterReset(snapshot);
+        EXPECT_EQ(Read16(0x89), volume) << "snapshot at frame " << at;
+        RunFrames(Last - 1);
+        EXPECT_EQ(Read8(0x8D) & 1, 0) << "snapshot at frame " << at << ": one frame early";
+        RunFrames(Last);
+        EXPECT_EQ(Read8(0x8D) & 1, 1) << "snapshot at frame " << at;
+        EXPECT_EQ(Read16(0x89), 0x1700);
     }
 }
 
@@ -354,6 +433,25 @@
     EXPECT_EQ(PortIn8(Base + 0x107), 0x5A);
 }
 
+TEST_F(Gf1Test, RestoredCardHasItsMemoryAndAHalfWrittenRegisterBack) {
+    Poke(0x13456, 0x5A);
+    Poke(0x20000, 0x22);
+    // The snapshot falls between the two bytes of a word: the card holds the low one, 0x56, until
+    // the high one completes register 43h.
+    Write8(0x44, 0x01);
+    PortOut8(Base + 0x103, 0x43);
+    PortOut8(Base + 0x104, 0x56);
+    const MachineSnapshot snapshot = m->Save();
+    Poke(0x13456, 0xFF);
+    Poke(0x20000, 0xFF); // leaves 0x00 as the low byte
+    RestoreAfterReset(snapshot);
+    EXPECT_EQ(m->gf1.Memory()[0x13456], 0x5A);
+    EXPECT_EQ(m->gf1.Memory()[0x20000], 0x22);
+    // No register is selected here: the selection has to come back as well.
+    PortOut8(Base + 0x105, 0x34);
+    EXPECT_EQ(PortIn8(Base + 0x107), 0x5A) << "the address is 0x13456";
+}
+
 // ---- Timer 1 ------------------------------------------------------------------------------------
 
 std::vector<uint64_t> IrqTimes;
@@ -451,6 +549,40 @@
     EXPECT_EQ(IrqTimes.size(), 2u) << "reset stops the timer";
 }
 
+TEST_F(Gf1TimerTest, RestoredTimerRepeatsTheInterruptsAfterTheSnapshot) {
+    StartTimer(256 - 7); // 560 us
+    // 17 periods take 9.52 ms, so the snapshot at 10 ms falls inside the 18th.
+    m->AdvanceTo(timerStart + PitHz / 100);
+    ASSERT_EQ(IrqTimes.size(), 17u);
+    const MachineSnapshot snapshot = m->Save();
+    m->AdvanceTo(timerStart + PitHz / 20);
+    const std::vector<uint64_t> first = IrqTimes;
+    ASSERT_EQ(first.size(), 89u); // 50 ms / 560 us
+    RestoreAfterReset(snapshot);
+    // The list is the test's own and does not go back with the machine.
+    IrqTimes.resize(17);
+    EXPECT_EQ(m->gf1.Timer1Count(), 256 - 7);
+    m->AdvanceTo(timerStart + PitHz / 20);
+    EXPECT_EQ(IrqTimes, first);
+}
+
+TEST_F(Gf1TimerTest, RestoredCardStillHoldsAnUnacknowledgedOverflow) {
+    Acknowledge = false;
+    StartTimer(255); // 80 us
+    m->AdvanceTo(timerStart + PitHz / 100);
+    ASSERT_EQ(IrqTimes.size(), 1u);
+    const MachineSnapshot snapshot = m->Save();
+    Write8(0x45, 0);
+    Write8(0x45, 4);
+    m->AdvanceTo(timerStart + 2 * PitHz / 100);
+    EXPECT_EQ(IrqTimes.size(), 2u) << "acknowledged, the timer interrupts again";
+    RestoreAfterReset(snapshot);
+    IrqTimes.resize(1);
+    EXPECT_EQ(PortIn8(Base + 0x006) & 4, 4) << "the overflow is pending again";
+    m->AdvanceTo(timerStart + 2 * PitHz / 100);
+    EXPECT_EQ(IrqTimes.size(), 1u) << "the request is still up, so no edge follows";
+}
+
 TEST_F(Gf1TimerTest, VoiceStartedInTheHandlerSoundsFromTheOverflowFrame) {
     for (uint32_t i = 0; i < 256; ++i) Poke(i, 64);
     StartVoice(1, 0, 0, 255, 1024, 0x08 | 0x03); // programmed but stopped
